Several failures on the kernel link leave no cause in the trace. When the kextload or kextunload command fails, nothing says whether it could not start, exited with a code or was killed. A refused prompt time-out, ping or cache purge loses its errno. A failed wait for requests leaves no line, and neither do received bytes that make up no whole request. Please have the trace give the cause in these cases, and at a higher trace level also note a load or unload command that succeeds. Exceptions, error codes, retries and answers must stay as they are.

The weakest spot is runCommand. It returns false when popen gives a null stream, and otherwise returns whether pclose gave 0. That one false covers at least four situations: the shell could not be started, the wait for it failed, the command exited with a code, or the command was killed by a signal. loadKext and unloadKext can then only throw KEXT_LOAD_FAILED or KEXT_UNLOAD_FAILED, whose text says that the kext did not load or unload and nothing more. Someone reading the trace cannot tell a missing kextload binary from a kext that the system refused.

The three option calls have a milder form of the same problem. updateTimeout, pingKext and purgeKextCache compare setOption with -1 and throw at once. setOption leaves the kernel's answer in errno, but AppProtException carries only a message and a code, so the errno is lost when the exception is thrown. For a ping, EBADF means that the link is gone, while another errno means that the kernel side refused the option. Those call for different next steps, yet both read as "Unable to ping kext" today.

The request loop has two silent branches. When waitReadable returns a negative value, the thread sleeps for kPassMicroseconds and continues, so a wait that fails on every pass looks like a quiet machine. After a receive, the byte count is divided by sizeof(ScanRequest) and the remainder is dropped without a word. If the two sides ever disagree about the record size, the only symptom is requests that are missing or make no sense. The line with the received byte count has threshold 4, so it probably does not appear in normal operation.

I put the command's diagnosis inside runCommand and not in loadKext and unloadKext. Only runCommand has the status, and returning it would make both callers decode it in the same way. Its bool result stays, so what they throw does not change. The status has to be decoded: pclose returns a wait status, in which exit code 1 is the number 256, and printing that raw would mislead. WIFEXITED, WEXITSTATUS and WTERMSIG do the decoding, and they need <sys/wait.h>. A status of -1 must be tested first, because it is no wait status at all. It means that pclose itself failed, for example with ECHILD when SIGCHLD is ignored, and then errno is the useful part.

For the options I considered adding the errno to the exception text. I decide against it because those messages come from a fixed table keyed by the code, purgeKextCache has its own fixed text, and callers or panes may compare them. A trace line at threshold 0 just before the throw gives the cause without touching what callers receive. The time-out line also names the value, because updateTimeout stores m_promptTimeout before it sends. As far as I know the program, a failed send is then not repeated until the preference changes, so this line may be the only sign that the kernel still uses the old time-out.

For the failed wait I follow the wording of the failed receive and include a running count. A wait that fails immediately repeats about every millisecond, which would be a flood if every line were written. The trace writer already limits one format to a burst of 100 lines and then ten per second, so I do not need a second limiter in the loop. The count still increases for lines that are left out, so it shows how often the wait really failed. It is a local variable in the request thread, because nothing else needs it, and it starts again whenever the thread does.

Take a kextload command that exits with 1. Under the present lines pclose returns 256, runCommand returns false and the trace says nothing. Under the new lines runCommand still returns false, and the trace gains a line with the command and "exited with 1". If the shell cannot find the program, the line says 127. For a command that exits with 0 the result is still true, and a line at threshold 2 records that the command ran.

Take a receive of 1,500 bytes, with a record of 1,072 bytes. Today records is 1, that request is queued, and the other 428 bytes vanish. With the change records is still 1 and the request is still queued, but a line says that 428 of 1500 received bytes are no whole request. A receive of 1,000 bytes gives 0 records and still continues the loop, now after a line that names all 1000 bytes. The check therefore has to come before the test for zero records. An empty datagram has remainder 0 and stays silent.

The order around errno needs some care. Each new line that gives errno reads it as an argument of the trace macro, directly after the failing call, with nothing in between that could overwrite it. Incrementing the wait counter does not touch errno. The macro evaluates its arguments only when the level is above the line's threshold and the trace file is open, so with tracing off the failure paths cost only a level check and, for the wait, one increment.

Tests should pin down that results stay the same and that the cause appears. With a fake control that fails options 5, 6 and 9 with a chosen errno, the exceptions keep their codes and the trace contains that errno's text. A fake whose waitReadable fails twice and then succeeds should produce two lines with counts 1 and 2, and the next request should still reach the sink. A datagram of one and a half records should queue exactly one request and trace the remaining 536 bytes. The command strings are fixed, so on a machine without kextload a test of loadKext can expect KEXT_LOAD_FAILED together with exit code 127.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <string>
 
+#include <sys/wait.h>
+
 #include "AppProtError.h"
 #include "ConfigController.h"
 #include "TraceLevels.h"
@@ -27,15 +29,29 @@
     throw AppProtException(appProtErrorMessage(code), code);
 }
 
-/// Runs a fixed command line through the shell and waits for it; false when
-/// it cannot be started or does not exit 0.
+/// Runs a fixed command line through the shell and waits for it; false, with
+/// the cause traced, when it cannot be started or does not exit 0.
 bool runCommand(const char* command)
 {
     // The command texts are fixed; "r" because glibc refuses "r+".
     FILE* stream = ::popen(command, "r");
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        KEXT_TRACE(0, L"KextInterface::runCommand - Cannot start \"%s\": %s\n", command, std::strerror(errno));
         return false;
-    return ::pclose(stream) == 0;
+    }
+    const int status = ::pclose(stream);
+    if (status == 0) {
+        KEXT_TRACE(2, L"KextInterface::runCommand - \"%s\" succeeded\n", command);
+        return true;
+    }
+    // -1 is pclose's own failure; anything else is a wait status.
+    if (status == -1)
+        KEXT_TRACE(0, L"KextInterface::runCommand - No exit status of \"%s\": %s\n", command, std::strerror(errno));
+    else if (WIFEXITED(status))
+        KEXT_TRACE(0, L"KextInterface::runCommand - \"%s\" exited with %d\n", command, WEXITSTATUS(status));
+    else
+        KEXT_TRACE(0, L"KextInterface::runCommand - \"%s\" killed by signal %d\n", command, WTERMSIG(status));
+    return false;
 }
 
 } // namespace
@@ -166,22 +182,29 @@
     m_promptTimeout = timeout;
     KEXT_TRACE(1, L"KextInterface::updateTimeout - Sending timeout %d\n", timeout);
     const int32_t value = timeout;
-    if (m_control->setOption(kctl::KEXT_OPT_PROMPT_TIMEOUT, &value, sizeof value) == -1)
+    if (m_control->setOption(kctl::KEXT_OPT_PROMPT_TIMEOUT, &value, sizeof value) == -1) {
+        KEXT_TRACE(0, L"KextInterface::updateTimeout - option 5 failed for timeout %d: %s\n", timeout,
+                   std::strerror(errno));
         fail(KEXT_SET_TIMEOUT_FAILED);
+    }
 }
 
 void KextInterface::pingKext()
 {
     KEXT_TRACE(4, L"KextInterface::pingKext - Ping\n");
-    if (m_control->setOption(kctl::KEXT_OPT_PING, nullptr, 0) == -1)
+    if (m_control->setOption(kctl::KEXT_OPT_PING, nullptr, 0) == -1) {
+        KEXT_TRACE(0, L"KextInterface::pingKext - option 6 failed: %s\n", std::strerror(errno));
         fail(KEXT_PING_FAILED);
+    }
 }
 
 void KextInterface::purgeKextCache()
 {
     KEXT_TRACE(2, L"KextInterface::purgeKextCache - Purging kext cache\n");
-    if (m_control->setOption(kctl::KEXT_OPT_PURGE_CACHE, nullptr, 0) == -1)
+    if (m_control->setOption(kctl::KEXT_OPT_PURGE_CACHE, nullptr, 0) == -1) {
+        KEXT_TRACE(0, L"KextInterface::purgeKextCache - option 9 failed: %s\n", std::strerror(errno));
         throw AppProtException("Unable to purge kext cache ", KEXT_PING_FAILED);
+    }
 }
 
 void KextInterface::loadKext()
@@ -227,6 +250,8 @@
     const long long healthCheckInterval = m_config.getKextHealthCheckInterval();
     int settingsPass = 0;
     long long pingPass = 0;
+    // Only for the trace: the waits that failed since this thread started.
+    unsigned long long failedWaits = 0;
     while (m_hooking) {
         // A periodic step that fails is tried again on the next pass; it
         // never keeps the pass from reading requests.
@@ -245,6 +270,9 @@
 
         const int ready = m_control->waitReadable(kPassMicroseconds);
         if (ready < 0) {
+            ++failedWaits;
+            KEXT_TRACE(0, L"KextInterface::getRequestsFromKext - Wait failed (%llu so far): %s\n", failedWaits,
+                       std::strerror(errno));
             // Not a readable link: try again on the next pass, without
             // spinning on an error that repeats at once.
             std::this_thread::sleep_for(std::chrono::microseconds(kPassMicroseconds));
@@ -272,6 +300,11 @@
         KEXT_TRACE(4, L"KextInterface::getRequestsFromKext - Received %d bytes\n", static_cast<int>(n));
         // Whole records only; the queue takes them all under one lock.
         const size_t records = static_cast<size_t>(n) / sizeof(ScanRequest);
+        // Left-over bytes mean that the two sides disagree on the record.
+        const size_t leftOver = static_cast<size_t>(n) % sizeof(ScanRequest);
+        if (leftOver != 0)
+            KEXT_TRACE(0, L"KextInterface::getRequestsFromKext - %d of %d received bytes are no whole request\n",
+                       static_cast<int>(leftOver), static_cast<int>(n));
         if (records == 0)
             continue;
         try {
